The JSON output of the info command leaves out the duration that the text output prints, so a script has to parse the text columns to get a file's length. The JSON object should also give the duration in seconds, as a number. The text output should stay as it is.

RunInfo computes seconds from FrameCount and SampleRate only after the asJson branch, so only the text form ever has the value, and the comment there says so outright. With asJson set, the object holds "file" and "attributes" and no length. A script that wants the length has to run the text form and pick 10.000 out of a padded column. The source is already open at that point and knows both numbers, so nothing new has to be read.

I move the calculation above the branch so that both forms share one value and one rule for a missing rate. Working it out a second time inside the JSON branch would leave two copies of the SampleRate check that could drift apart. The JSON key is "duration", the same word as the text label, and it sits at the top level next to "file". I do not put it inside "attributes", because that object holds what the reader published, and a key of the same name there would collide with it. The value is a plain number rather than a string such as "10.000 s", so a consumer can do arithmetic without stripping a unit. It is also not rounded, since rounding to three decimals is a matter of display.

For 441000 frames at 44100 Hz, the text form prints 10.000 s and the JSON has no length today; afterwards the JSON has "duration": 10.0 and the text line is the same. For 12345 frames at 48000 Hz, the text still prints 0.257 s, while the JSON gives 0.2571875. When the rate is not positive, the text form already shows 0.000 s, and the JSON then gives 0.0 from the same expression.

The new key is visible to anyone reading the JSON, but "file" and "attributes" keep their names and contents. A check that compares the whole JSON text would probably need the extra key. A test should pin that "duration" is a number equal to frames over rate, that it stands outside "attributes", and that the text line keeps its three decimals. Two comments describe the duration as belonging to the text form, so both need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens one MP3 through Mp3Source and prints the attribute list its reader filled, as indented
  * JSON or as padded text columns. Both forms take each value through AttributeJson, so they agree
- * on what an attribute is; the text form then flattens that value with AttributeText and adds a
- * duration worked out from the source's frame count and rate.
+ * on what an attribute is; the text form then flattens that value with AttributeText. Both also
+ * give a duration worked out from the source's frame count and rate: the JSON as a number of
+ * seconds beside "file", the text as a line of its own after the attributes.
  */
 #include "cli/info_command.h"
 
@@ -54,9 +55,14 @@
         return kExitFailure;
     }
     const apphost::AttributeList& list = source->Attributes();
+    // The length in seconds is frames over rate: 441000 frames at 44100 Hz are 10 s. Without a
+    // usable rate it is 0.
+    const double seconds = source->SampleRate() > 0 ? double(source->FrameCount()) / source->SampleRate() : 0.0;
     if (asJson) {
         nlohmann::ordered_json json;
         json["file"] = path;
+        // Unrounded, and outside "attributes", which holds only what the attribute list has.
+        json["duration"] = seconds;
         nlohmann::ordered_json attributes = nlohmann::ordered_json::object();
         for (const std::string& key : list.Keys()) attributes[key] = AttributeJson(list, key);
         json["attributes"] = attributes;
@@ -66,9 +72,6 @@
     std::printf("%-20s %s\n", "file", path.c_str());
     for (const std::string& key : list.Keys())
         std::printf("%-20s %s\n", key.c_str(), AttributeText(AttributeJson(list, key)).c_str());
-    // The length in seconds is frames over rate: 441000 frames at 44100 Hz print as 10.000 s. The
-    // text form alone shows it.
-    const double seconds = source->SampleRate() > 0 ? double(source->FrameCount()) / source->SampleRate() : 0.0;
     std::printf("%-20s %.3f s\n", "duration", seconds);
     return kExitSuccess;
 }
